Make the vwatch pipe benchmark clean up after a failed start. If vwatch starts but does not arm in time, the program returns 1 and leaves the vwatch process running, with no signal sent and nobody waiting for it. If the first message does not come through the pipe, the program ignores that and starts measuring anyway. Both failures should end the run with status 1, a message on standard error and vwatch stopped. Stopping vwatch should also take a bounded time, so that an unresponsive vwatch cannot hang the benchmark at its end.

After the spawn, the only thing that stops vwatch is the `kill(pid, SIGTERM)` and `waitpid` pair near the end of `main`. The arming check comes long before that. When it fails, it prints "vwatch did not arm" and returns 1, and nothing on that path signals or reaps the child. A vwatch that is alive but slow or stuck therefore outlives the benchmark, and its database is probably torn down underneath it.

The second weak spot is the warm-up. `print.Execute()` sends one message, then `ReadLines` waits up to 20 seconds for it, but its return value is thrown away. If the message never arrives, `start` is taken and the sender thread begins as though the path worked. If it arrives late, it carries the same `kText` as the measured messages, so it would be counted as one of them. In both cases the figures describe something other than what the benchmark means to measure, so the warm-up has to be a precondition.

The simplest repair would be a `kill` and `waitpid` in front of each early return. That repeats the same lines, and the next early return someone writes would forget them again, which is how the arming path came to leak. I prefer a small owner for the process, `VwatchProcess`, whose destructor calls `Stop()`. `DevdbProcess` already handles the database server in this way, so the idea is familiar in this program. That class starts devdb itself with its own arguments, so it cannot be reused for vwatch.

`Stop()` also has to deal with a child that ignores SIGTERM. The present `waitpid(pid, &status, 0)` blocks without limit, and a vwatch that failed to arm is exactly the one that may not react. I poll with `WNOHANG` every 10 milliseconds for up to 10 seconds, then send SIGKILL and do a blocking `waitpid`, which returns once the kernel has ended the process. The same bound then applies to the normal end of the run. Polling is crude, but this happens after the timing is over, so its granularity does not touch the measured numbers.

Take a vwatch that stays alive but prints nothing on standard error for 20 seconds. Under the present lines `ReadLines` returns 0, the program returns 1, and the process is still there. Under the new lines the same message and status appear, and on the way out the destructor sends SIGTERM and reaps the child, or kills it after 10 seconds. Now take a vwatch that arms but never delivers the warm-up line. Today the 0 from `ReadLines` is dropped and the thread starts sending. With the check, the program prints "the first message did not arrive", returns 1 and stops vwatch.

A few details need care. The owner is created only after `posix_spawn` has succeeded, so it never holds a pid of -1 from a failed start. `Stop()` sets `pid_` to -1 once the child is reaped, so the destructor that runs after the explicit call does nothing and cannot signal a recycled pid. If vwatch has already exited by itself, it remains a zombie until it is reaped, so the signal is harmless and the first `waitpid` collects its status at once. Copying is deleted, because two owners would both try to reap the process.

The explicit `Stop()` stays where the `kill` was, before the results are printed, and its return value feeds the exit status line. The rule for that value is unchanged: the exit status for a normal exit and -1 otherwise. A vwatch that had to be killed therefore shows as -1, the same as one ended by a signal today. An exception that nobody catches may still end the program without running destructors, so the owner covers returns and ordinary unwinding, not `std::terminate`.

This program is itself a benchmark, so I would check the failure paths by hand. Substituting an executable that sleeps and ignores SIGTERM should give "vwatch did not arm", status 1 and no surviving child. One that prints "Listening for" and then stays silent should give the new warm-up message with the same outcome. A healthy run should still print its three result lines and the exit status of vwatch.

@@ -57,6 +57,37 @@
   return seen;
 }
 
+// Owns the started vwatch process: stops it when the scope ends, if Stop has not done so before.
+class VwatchProcess {
+ public:
+  explicit VwatchProcess(pid_t pid) : pid_(pid) {}
+  ~VwatchProcess() { Stop(); }
+  VwatchProcess(const VwatchProcess&) = delete;
+  VwatchProcess& operator=(const VwatchProcess&) = delete;
+
+  // Sends SIGTERM and waits for the process, killing it when it has not ended after 10 seconds;
+  // returns its exit status, -1 when it did not exit normally or was stopped already.
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    const auto bound = Clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < bound) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 int main() {
@@ -85,6 +116,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(errors[1]);
+  VwatchProcess vwatch(pid);
   // Armed once it says it listens.
   if (ReadLines(errors[0], "Listening for", 1, Clock::now() + std::chrono::seconds(20)) != 1) {
     std::fprintf(stderr, "vwatch did not arm\n");
@@ -98,7 +130,10 @@
   print.DeclareVariable("text", 5);
   print.SetVariable("text", vek::Variant(kText));
   print.Execute();  // the package's first use in this session
-  ReadLines(out[0], kText, 1, Clock::now() + std::chrono::seconds(20));
+  if (ReadLines(out[0], kText, 1, Clock::now() + std::chrono::seconds(20)) < 1) {
+    std::fprintf(stderr, "the first message did not arrive\n");
+    return 1;
+  }
 
   const auto start = Clock::now();
   std::thread fast([&] {
@@ -116,14 +151,11 @@
   for (int i = 0; i < 5 * kMessages; ++i) trivial.Execute();
   const double floorPerMessage = Seconds(Clock::now() - floorStart) / kMessages;
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int vwatchStatus = vwatch.Stop();
   std::printf("lines through vwatch:     %d of %d in %.2f s, %.0f per second\n", seen, kMessages,
               elapsed, seen / elapsed);
   std::printf("floor (5 blocks/message): %.1f us per message\n", floorPerMessage * 1e6);
   std::printf("ratio to floor: %.2f\n", floorPerMessage / measuredPerMessage);
-  std::printf("vwatch exit status after SIGTERM: %d\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::printf("vwatch exit status after SIGTERM: %d\n", vwatchStatus);
   return seen == kMessages ? 0 : 1;
 }
